In the cause lookups, each master name's join is stored as a finished SQL fragment. The three fragments repeat one pattern, and a lookup that requires the department gets its inner join by replacing text inside the fragment. The choice of alias and join is also buried in nested conditions within the column loop. This makes it awkward to add another master name or check the join kind. Please make the join parts and the required/optional choice explicit, and the column loop easy to read. The produced table clause and column names must stay exactly as they are now.

`CauseLookupDecl` builds the FROM text in `d.table` while it goes over the requested columns. For each column it starts from the alias `A`. Unless the table lists that column in `descColumns`, it then searches `nameJoins()` for an entry with the same `column`. A match changes the alias, copies the stored fragment, possibly rewrites it, and appends it to `d.table`. Only after all that is the qualified column name put into `d.columns`.

The awkward part is what `NameJoin` stores. Its `join` member is a complete piece of SQL, so each of the three entries spells out the same `LEFT OUTER JOIN ... ON A.x = y.x` form, with the alias written twice in the fragment and once more in the `alias` member. These copies have to agree, and nothing enforces that. When `options.departmentRequired` is set, the code has to undo a decision already baked into the data: it searches the fragment for ` LEFT OUTER JOIN` and replaces it with ` JOIN`. If someone changed the spacing or wording of the entry, the replacement would silently match nothing, and the lookup would go on listing analyses without a department.

I want the data to hold only what differs between the masters: the name column, the alias, the master table and the shared code column. A small member function, `sql(bool required)`, then writes the clause and picks the join keyword from its argument. I considered keeping the fragments and storing a second, inner version for `PART_NM`, but that adds another copy of the same text. Storing the fragment without its keyword would remove the `replace`, yet the alias would still be repeated within each entry.

The search moves into a helper, `nameJoinOf`, which returns a pointer to the matching entry, or `nullptr` when the column belongs to the analysis table. The `descColumns` check goes there too, because it answers the same question of where the column comes from. The pointer is safe to hand out, since it refers to an element of a function-local static const list that is not modified after its construction. In the loop, a null pointer means alias `A` and no join. The department rule stays in the loop, because it depends on `options` and applies to `PART_NM` alone; customers and the `CST_NM` master keep their outer join in either case.

Take a `PART_NM` column on a table that does not keep that name itself, with `departmentRequired` false. Today ` LEFT OUTER JOIN TF_PART B ON A.PART_CD = B.PART_CD` is appended and the column becomes `B.PART_NM`. `sql(false)` assembles the same characters from `TF_PART`, `B` and `PART_CD`. With `departmentRequired` true, the present replacement gives ` JOIN TF_PART B ON A.PART_CD = B.PART_CD`, and `sql(true)` gives exactly that too. The leading space matters in both forms, because the clause directly follows the ` A` at the end of the table text.

A few cases need to behave as before. A name found in `descColumns` still yields `A.` plus the column, with no join. A column that matches no master, such as a plain code, does the same. Joins are still appended in the order of the requested columns. A name requested twice would still append its join twice; that is probably never asked for, and I leave it alone because this work should not alter any result. The comment above `NameJoin` says that an analysis without its master row is listed all the same, which does not hold when the department is required, so I word it to include that exception.

The signature of `CauseLookupDecl` does not change, so the screens that pass it to `LookupDialog` need no attention. A useful test would compare `table` and the `column` strings of the returned declaration exactly: once for each of the three names, once with `departmentRequired` set, and once for a table whose `descColumns` contains the requested name. It should also request `CUST_NM` together with `departmentRequired`, to pin down that only the department's join becomes an inner one.

@@ -14,17 +14,34 @@
 }
 
 // The names a lookup lists beside the codes of an analysis: each from its master, joined on
-// the code the analysis keeps (an analysis whose master row is gone is listed all the same).
+// the code the analysis keeps (an analysis whose master row is gone is listed all the same,
+// unless the lookup requires that row).
 struct NameJoin {
-    QString column, alias, join;
+    QString column, alias, master, code;
+    // The join as it follows the analysis table "A".
+    QString sql(bool required) const {
+        return (required ? u" JOIN "_s : u" LEFT OUTER JOIN "_s) + master + u" "_s + alias + u" ON A."_s + code +
+               u" = "_s + alias + u"."_s + code;
+    }
 };
 const QList<NameJoin>& nameJoins() {
     static const QList<NameJoin> joins{
-        {u"PART_NM"_s, u"B"_s, u" LEFT OUTER JOIN TF_PART B ON A.PART_CD = B.PART_CD"_s},
-        {u"CUST_NM"_s, u"C"_s, u" LEFT OUTER JOIN TF_CUSTOM C ON A.CUST_CD = C.CUST_CD"_s},
-        {u"CST_NM"_s, u"W"_s, u" LEFT OUTER JOIN TF_CST_MNGMT W ON A.CST_CODE = W.CST_CODE"_s},
+        {u"PART_NM"_s, u"B"_s, u"TF_PART"_s, u"PART_CD"_s},
+        {u"CUST_NM"_s, u"C"_s, u"TF_CUSTOM"_s, u"CUST_CD"_s},
+        {u"CST_NM"_s, u"W"_s, u"TF_CST_MNGMT"_s, u"CST_CODE"_s},
     };
     return joins;
+}
+
+// The join a listed column comes through, or nullptr for a column of the analysis table (a table
+// that keeps a name itself lists its own column).
+const NameJoin* nameJoinOf(const CauseAnalysis::AnalysisTable& t, const QString& column) {
+    if (t.descColumns.contains(column))
+        return nullptr;
+    for (const NameJoin& j : nameJoins())
+        if (j.column == column)
+            return &j;
+    return nullptr;
 }
 
 } // namespace
@@ -36,17 +53,10 @@
     d.caption = caption;
     d.table = t.table + u" A"_s;
     for (const CauseLookupColumn& c : columns) {
-        // A table that keeps a name itself lists its own column.
-        QString alias = u"A"_s;
-        if (!t.descColumns.contains(c.column))
-            for (const NameJoin& j : nameJoins())
-                if (j.column == c.column) {
-                    alias = j.alias;
-                    QString join = j.join;
-                    if (options.departmentRequired && j.column == u"PART_NM"_s)
-                        join.replace(u" LEFT OUTER JOIN"_s, u" JOIN"_s);
-                    d.table += join;
-                }
+        const NameJoin* join = nameJoinOf(t, c.column);
+        if (join)
+            d.table += join->sql(options.departmentRequired && join->column == u"PART_NM"_s);
+        const QString alias = join ? join->alias : u"A"_s;
         d.columns << Reg::GridColumn{c.title, lasting(alias + u"."_s + c.column), c.width};
     }
     for (const QString& h : hidden)
